The event tests pin down an Abandon raised in nested events and other exceptions leaving a click, but nothing covers user actions made while a dialog is shown modally. There, an abandon must end only the action inside the dialog: the dialog stays open, and the handler that opened it carries on. Please cover that behaviour, including that the opening handler counts as being inside an event again once the dialog is finished, even when an ordinary exception ends the dialog. A mistake here would silently cut short the screen behind the dialog.

The tests describe one rule: an Abandon raised anywhere inside a user action ends that whole action, while other exceptions pass through. That rule has a deliberate exception in EventBoundary. Its ModalLoop class sets the nesting depth to 0 for its lifetime, so that each user action inside a modal dialog becomes an outermost action again. The opening comment of the tests does not mention this exception, so a reader would take the general rule as complete.

The gap matters because the two behaviours look alike from inside a handler. In both cases a button handler runs while another handler is still active. Without a modal loop, the inner Abandon must travel to the outer click and stop it. With a modal loop, it must stop at the inner click. A change to the depth counting could break the second case while ordinary nesting still works.

I use EventBoundary::ModalLoop directly instead of going through ShowModal. ShowModal needs a FormPresenter, and whether the loop is entered by the form or by the presenter would still have to be checked. The subject here is the boundary itself, so a small helper that holds a ModalLoop while it runs a callable is the shortest honest model of a dialog. The helper takes the callable as a template parameter, which needs no further include. A second Screen plays the dialog, because Screen already has a button and its names belong to its own form.

The main case has the outer button open the dialog and click the dialog's button twice, with a log entry between the clicks. The dialog's handler logs and then throws Abandon each time. The expected log is "open", "dialog click", "dialog still open", "dialog click", "dialog closed". If the same inner clicks ran as ordinary nested events, the first Abandon would pass to the outer click and the log would stop after "open" and "dialog click". The second click also shows that one abandoned action does not spoil the next one in the same loop.

The log alone does not prove that the depth is handled correctly on both sides of the loop, so I also check insideEvent. At the start of the loop it must be false, although the outer handler is still running. After the loop it must be true, because the opening handler is an event in progress again. Once the outer Click has returned, it must be false.

The check straight after the loop is the important one. Suppose the ModalLoop destructor failed to restore the saved depth. The outer Nesting objects would then decrement from 0 and leave a negative value. Since insideEvent only tests whether the depth is greater than 0, it would still answer false at the end, and a check made only after Click would notice nothing. Asking inside the opening handler detects the lost depth while it still has an effect.

The same restoration has to work when the loop is left by an exception. For that I let the dialog's button throw std::runtime_error("falha") and expect it to come out of the helper inside the outer handler. The boundary catches only Abandon, so the error passes the dialog's click and then unwinds the ModalLoop. Catching it in the outer handler, rather than around the outer Click, lets me check that insideEvent is true at that moment. The existing case beside it already covers an exception leaving an ordinary Click, so I do not repeat that part.

These cases rely only on behaviour that the boundary already promises, so no toolkit code has to change. Each of them builds its own screens and reads the depth again at the end, so it leaves no state for the next test. The opening comment gains a sentence on modal loops, so that the description of the rule matches what the cases cover.

@@ -1,5 +1,6 @@
 // Event boundaries as the components use them: an Abandon raised anywhere inside a user
-// action ends that whole action; other exceptions pass through.
+// action ends that whole action; other exceptions pass through. Inside a modal loop each user
+// action is a whole action of its own, so an Abandon there spares the one that opened it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,6 +24,13 @@
     TEdit& edtC = Add<TEdit>("edtC");
     std::vector<std::string> log;
 };
+
+// Runs `actions` the way a dialog shown modally does: inside a modal loop that ends with them.
+template <class Actions>
+void runModally(const Actions& actions) {
+    EventBoundary::ModalLoop loop;
+    actions();
+}
 
 // Click runs ckcB's OnClick through SetChecked, which runs edtC's OnChange through SetText; its
 // Abandon is caught at the outermost action's boundary, so neither "check end" nor "click end" is
@@ -54,11 +62,52 @@
     EXPECT_FALSE(EventBoundary::insideEvent());
 }
 
+// Each click in the dialog is abandoned on its own: the dialog goes on to the next one, and the
+// handler that opened it runs to its end, inside its own event again.
+TEST(EventTest, AnAbandonInsideAModalLoopEndsOnlyTheActionInTheDialog) {
+    Screen screen;
+    Screen dialog;
+    dialog.btnA.OnClick = [&] {
+        screen.log.push_back("dialog click");
+        throw Abandon();
+    };
+    screen.btnA.OnClick = [&] {
+        screen.log.push_back("open");
+        runModally([&] {
+            EXPECT_FALSE(EventBoundary::insideEvent());
+            dialog.btnA.Click();
+            screen.log.push_back("dialog still open");
+            dialog.btnA.Click();
+        });
+        EXPECT_TRUE(EventBoundary::insideEvent());
+        screen.log.push_back("dialog closed");
+    };
+
+    screen.btnA.Click();
+
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"open", "dialog click", "dialog still open",
+                                                    "dialog click", "dialog closed"}));
+    EXPECT_FALSE(EventBoundary::insideEvent());
+}
+
 // Exceptions other than Abandon leave Click, and the boundary is still reset afterwards.
 TEST(EventTest, OtherExceptionsPassTheBoundary) {
     Screen screen;
     screen.btnA.OnClick = [] { throw std::runtime_error("falha"); };
     EXPECT_THROW(screen.btnA.Click(), std::runtime_error);
+    EXPECT_FALSE(EventBoundary::insideEvent());
+}
+
+// They leave a modal loop as well, and the handler that opened it is inside its event again.
+TEST(EventTest, OtherExceptionsPassTheModalLoopToo) {
+    Screen screen;
+    Screen dialog;
+    dialog.btnA.OnClick = [] { throw std::runtime_error("falha"); };
+    screen.btnA.OnClick = [&] {
+        EXPECT_THROW(runModally([&] { dialog.btnA.Click(); }), std::runtime_error);
+        EXPECT_TRUE(EventBoundary::insideEvent());
+    };
+    screen.btnA.Click();
     EXPECT_FALSE(EventBoundary::insideEvent());
 }
 
